A mapping table has to spell out each glyph on its own line, even where consecutive slots draw consecutive character codes, as they do for a whole alphabet. Such tables are long, and a slip in one line is easy to miss. Let the slot and code fields also take an inclusive range such as `65-90`, giving one row per slot in ascending order. A range of slots marked `-` is left out like a single unused slot. Refuse backward ranges and slot and code runs of different lengths, naming the line. Lines with single numbers keep working as they do.

Each table line yields at most one `GlyphMapping` today. The slot field goes through `byteNumber`, the code field goes through the same function unless it is `-`, and a single `push_back` stores the pair. An alphabet that sits in consecutive slots and maps to consecutive codes therefore needs one line per letter. The numbers on those lines carry no information beyond the first pair and the length of the run, yet each of them can be mistyped into another valid number that the parser accepts.

A range cannot get through the present code. Take a second line whose font is `Main`, whose slot is `65-67` and whose code is `192-194`. `std::from_chars` reads 65 and stops at the hyphen, so `end` is not the end of the text and `byteNumber` gives `std::nullopt`. The parse ends with `line 2: slot is not a number 0..255`. With ranges understood, the same line gives three rows: slot 65 with code 192, 66 with 193 and 67 with 194. Since such fields are refused today, accepting them takes no meaning away from a table that already parses.

I keep `byteNumber` as the strict reader of one number and put a `byteRange` function on top of it. Teaching `byteNumber` itself about hyphens would mix two questions, whether a piece of text is a number and whether a field is a run, and its result type has room for only one value. `byteRange` returns a small struct with `first` and `last`, and a lone number becomes a run with equal ends. The loop then needs no separate path for single numbers: a run of one goes through it once and stores the same slot and code as now.

The order inside `byteRange` matters. It tries the whole field as a number first and looks for a hyphen only if that fails. `std::from_chars` accepts a minus sign for an `int`, so `-0` currently reads as 0 and passes the range test in `byteNumber`. Splitting at the hyphen first would turn that field into an empty part and a `0`, and refuse it. It is an odd way to write zero, but a table that parses now should still parse. After a failed first attempt, `splitAt` with a hyphen has to give exactly two parts, and both have to be valid numbers. So `-5`, `65-` and `1-2-3` are still refused, and an end such as 256 is refused as well.

The bare `-` in the code column keeps its meaning, because the loop compares the field with `-` before it parses any code. That test comes after the slot checks, so a line with slot `128-159` and code `-` has its slot range validated and is then skipped as a whole. A table can thus mark a block of unused slots on one line, while a fault in that slot range is still reported.

Two faults become possible that single numbers could not have. A range can run backwards, as in `90-65`. I refuse it instead of swapping the ends, because it is more likely a typing error than an intention, and a silent swap would hide it. The loop makes this check rather than `byteRange`, so the message can say that the slot or code range runs backwards and not that the field is no number. The two existing messages for fields that cannot be read keep their wording.

The other new fault is a mismatch in length. Slots `65-67` with codes `192-193` leave slot 67 without a code, so the line is refused with `3 slots for 2 codes` after the line number. A single code against several slots falls under the same rule. It could be read as several glyphs that draw one character, but it could just as well be a range whose end was forgotten, and I prefer to have the unusual case written out line by line. The lengths are compared before any row of that line is stored.

For callers the signature and the row type stay as they are. What changes is that one line can now give several rows. The import tool passes in the whole text and takes back the optional rows with an error string, so it probably needs no change, though it is worth checking that it does not tie the number of rows to the number of lines. The comment at the top has to mention runs, and the one on `byteNumber` should speak of its text, not of a field, because it now also reads the halves of one.

Tests should pin down the three-row example with its order, an unused range that gives no rows, and a range of one such as `65-65`. The refusals to cover are a backward range in either column, unequal lengths in both directions, and a half-written range such as `65-`. A table that mixes a range with ordinary lines would also show that single numbers behave as before and that rows follow the order of the lines.

@@ -1,9 +1,10 @@
 /*
  * Parses a tab-separated table into rows that tie a font's slot to a character code. The text is
  * cut into lines, the header tells which field holds which column, and each later line is checked
- * field by field. The first fault ends the parse: no rows are returned, and the message names the
- * line, counted from 1. The pieces are views into the caller's text until a row copies its font
- * name.
+ * field by field. A line may cover a run of neighbouring slots, written "65-90"; it then gives
+ * one row per slot. The first fault ends the parse: no rows are returned, and the message names
+ * the line, counted from 1. The pieces are views into the caller's text until a row copies its
+ * font name.
  */
 #include "fontmaking/glyph_mapping.h"
 
@@ -27,7 +28,7 @@
   }
 }
 
-// The whole field must be the number: "65x" stops before its end, an empty field has no digits,
+// The whole text must be the number: "65x" stops before its end, an empty text has no digits,
 // and 256 or -5 is out of range.
 std::optional<int> byteNumber(std::string_view text) {
   int value = 0;
@@ -36,6 +37,26 @@
     return std::nullopt;
   }
   return value;
+}
+
+// A run of neighbouring numbers with both ends included. A lone number is a run of one.
+struct ByteRange {
+  int first = 0;
+  int last = 0;
+  int size() const { return last - first + 1; }
+};
+
+// Reads "65" or "65-90". The ends come back as written, so the caller still has to refuse a run
+// such as "90-65", and can say so in its message.
+std::optional<ByteRange> byteRange(std::string_view text) {
+  // Tried first because a minus sign may belong to a number: "-0" reads as 0.
+  if (const std::optional<int> only = byteNumber(text)) return ByteRange{*only, *only};
+  const std::vector<std::string_view> ends = splitAt(text, '-');
+  if (ends.size() != 2) return std::nullopt;
+  const std::optional<int> first = byteNumber(ends[0]);
+  const std::optional<int> last = byteNumber(ends[1]);
+  if (!first || !last) return std::nullopt;
+  return ByteRange{*first, *last};
 }
 
 }  // namespace
@@ -70,15 +91,24 @@
                              std::to_string(header.size()));
     }
     const std::string_view font = fields[column[0]];
-    const std::optional<int> slot = byteNumber(fields[column[1]]);
+    const std::optional<ByteRange> slots = byteRange(fields[column[1]]);
     if (font.empty()) return fail(n + 1, "empty font name");
-    if (!slot) return fail(n + 1, "slot is not a number 0..255");
+    if (!slots) return fail(n + 1, "slot is not a number 0..255");
+    if (slots->first > slots->last) return fail(n + 1, "slot range runs backwards");
     // Tested after the font and slot, so even a row for an unused glyph is refused when either of
     // those is wrong.
     if (fields[column[2]] == "-") continue;
-    const std::optional<int> code = byteNumber(fields[column[2]]);
-    if (!code) return fail(n + 1, "code is neither \"-\" nor a number 0..255");
-    rows.push_back(GlyphMapping{std::string(font), *slot, *code});
+    const std::optional<ByteRange> codes = byteRange(fields[column[2]]);
+    if (!codes) return fail(n + 1, "code is neither \"-\" nor a number 0..255");
+    if (codes->first > codes->last) return fail(n + 1, "code range runs backwards");
+    // Slots and codes are paired in order, so neither run may have a number left over.
+    if (slots->size() != codes->size()) {
+      return fail(n + 1, std::to_string(slots->size()) + " slots for " +
+                             std::to_string(codes->size()) + " codes");
+    }
+    for (int i = 0; i < slots->size(); ++i) {
+      rows.push_back(GlyphMapping{std::string(font), slots->first + i, codes->first + i});
+    }
   }
   return rows;
 }
